In the hosted editor tests, the waits on the host's saved state are unreliable. A parameter that is missing from the saved state counts as having arrived when the test waits for a chosen preset. When it waits for a single value, each attempt records a test failure. After undoing a preset choice, only the cutoff is waited for, and the host parameter's text is read without any wait. Please make a missing value mean "not there yet", and make these checks wait for what they judge. When a preset's values do not arrive, the failure should say which ones.

The saved state is read through saved, which searches the PARAM children for an id and returns the value. When the state cannot be read or the id is absent, it records a failure through ADD_FAILURE and returns NaN. That suits a single read that must succeed. The trouble is that the same function is also the condition inside the waits, where a value that has not arrived yet is an ordinary answer and not a defect.

The reached lambda in the preset test shows the worst consequence. It returns false when std::abs (saved (id) - v) is greater than tolerance (v), and true once the loop ends. An ordered comparison with NaN is always false, so a missing parameter never triggers the early return. If every parameter is missing, the lambda returns true on its first call, and the ASSERT_TRUE with the message about the sound never reaching the host passes. The test is already marked as failed by ADD_FAILURE, but it carries on into the later checks as if the preset had been applied.

hostComesToSave has the comparison the other way round, with <=, so NaN correctly gives false there. Its problem is the side effect: each attempt calls saved, and each attempt on a missing value records another failure. A wait that starts on an unreadable state and then succeeds still fails the test, and a wait that never succeeds fills the output with repeated messages. I do not know whether the host ever saves such a state for a moment, but a wait should not depend on that.

Take cutoff with an expected value of 1000. The tolerance is 1000 times 1.0e-4 plus 1.0e-5, which is 0.10001. If the saved value is 500, both present conditions say no, because 500 is greater than the tolerance. If the value is missing, the difference is NaN: reached skips past the parameter as if it matched, while hostComesToSave says no and records a failure. With the new reading, the missing value gives an empty optional, both waits say no, and neither records anything.

So I separate the two meanings. savedNow returns std::optional<float>, empty when there is nothing to read, and saved keeps its present contract on top of it, with the same failure text and the same NaN. Direct callers of saved therefore get what they get today. hostSaves then makes the comparison in one place: the optional must hold a value, and the difference must be within the tolerance. Because it uses <=, even a stored NaN would not match.

I considered only reversing the comparison in reached. That would cure the false match, but the lambda would still record a failure on every attempt. Dropping ADD_FAILURE from saved would quiet the waits, but then a direct read of a missing value would show up only as a NaN in some later comparison, without naming the cause. Keeping a strict read and a tolerant read side by side avoids both drawbacks.

The undo check has a related weakness. It waits for cutoff alone to return to its earlier value, and then compares the whole set with EXPECT_NEAR at once. Suppose cutoff is back at 1000 while volume still holds the preset's value: the present code fails immediately on volume, even if it would arrive on the next turn of the message loop. Whether the plug-in restores all the values in one turn is something I would have to check, and the test should not assume it. Waiting for the whole set removes the assumption.

For that I want one wait that covers a set of values, so hostComesToSaveAll takes the same list of id and value pairs that presetValues supplies. It holds only when all of them match in the same attempt, which is also what reached intends. The values before the choice can take the same form: I copy the preset's list and overwrite each value with the saved one. This makes the std::map unnecessary, so its include goes and <optional> comes in. The EXPECT_NEAR loop after undo stays, so no check is lost and a failure there still names the parameter.

The third gap is the host parameter's own text. Both tests wait for the saved state and then compare p->getText straight away, although the saved state and the host's parameter object are two different things. They probably change together when the editor makes the move, but the test has no need to rely on that order. textComingTo waits until the text equals the expected one and then returns whatever is shown. The EXPECT_EQ remains and still prints both texts on a mismatch. A wrong text therefore still fails, only after the wait has run out.

The failure messages can improve at the same time. When a set does not arrive, "never reached the host" does not say whether one parameter is off or the whole state is missing. unmet lists each id that does not match, with the value saved instead or the word "nothing", and the value that was wanted. It is streamed into the assertion, so it is built only on failure, and it uses the tolerant read so that it adds no failures of its own.

One edge case is a missing value before the preset is chosen. saved still records that failure and stores NaN, and NaN as an expected value matches nothing, so the wait after undo runs to its limit. That is acceptable, because the test has already failed with the right message. The time spent on a passing run should hardly change, since each wait ends at the first attempt that matches.

These are tests, so the change is pinned down by the checks they already make: the preset's values after the choice and after redo, the earlier values after undo, and the text after a typed value. None of the expected values or tolerances move. What has to hold is that a missing parameter can never satisfy a wait, and that a single direct read of one still fails the test.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -216,25 +216,76 @@
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     }
 
-    // A parameter's plain value as the host saves it.
-    float saved (const char* id)
+    // A parameter's plain value as the host saves it now; none when the saved state cannot be
+    // read or does not name the parameter.
+    std::optional<float> savedNow (const char* id)
     {
         const auto state = savedState();
         if (state != nullptr)
             for (auto* e : state->getChildWithTagNameIterator ("PARAM"))
                 if (e->getStringAttribute ("id") == id)
                     return (float) e->getDoubleAttribute ("value");
+        return std::nullopt;
+    }
+
+    // The same where the value has to be there: a missing one fails the test.
+    float saved (const char* id)
+    {
+        if (const auto now = savedNow (id))
+            return *now;
         ADD_FAILURE() << "no saved value of " << id;
         return std::nanf ("");
     }
 
     static float tolerance (float value) { return std::abs (value) * 1.0e-4f + 1.0e-5f; }
 
+    // Whether the host saves `value` for the parameter of `id` now. A missing value matches
+    // nothing and fails nothing, so that a wait can go on.
+    bool hostSaves (const char* id, float value)
+    {
+        const auto now = savedNow (id);
+        return now.has_value() && std::abs (*now - value) <= tolerance (value);
+    }
+
     // Whether the host comes to save `value` for the parameter of `id`.
     bool hostComesToSave (const char* id, float value)
     {
         return waitFor ([&]
-            { return std::abs (saved (id) - value) <= tolerance (value); });
+            { return hostSaves (id, value); });
+    }
+
+    // Whether the host comes to save all of `values` together.
+    bool hostComesToSaveAll (const std::vector<std::pair<const char*, float>>& values)
+    {
+        return waitFor ([&]
+            {
+                for (const auto& [id, value] : values)
+                    if (! hostSaves (id, value))
+                        return false;
+                return true; });
+    }
+
+    // Those of `values` the host does not save now, with what it saves instead, for a
+    // failure's message.
+    std::string unmet (const std::vector<std::pair<const char*, float>>& values)
+    {
+        std::string lines;
+        for (const auto& [id, value] : values)
+            if (! hostSaves (id, value))
+            {
+                const auto now = savedNow (id);
+                lines += std::string ("\n  ") + id + ": " + (now.has_value() ? std::to_string (*now) : "nothing")
+                         + ", not " + std::to_string (value);
+            }
+        return lines;
+    }
+
+    // The text the host's own parameter shows once it is `expected`, or when the wait ends.
+    static juce::String textComingTo (juce::AudioProcessorParameter& p, const juce::String& expected)
+    {
+        waitFor ([&]
+            { return p.getText (p.getValue(), 1024) == expected; });
+        return p.getText (p.getValue(), 1024);
     }
 
     // A value's text as the plug-in writes it: a choice's label, or the number in its unit.
@@ -253,23 +304,17 @@
     plugin->setCurrentProgram (program);
     pump (100);
     openEditor();
-    std::map<std::string, float> before;
-    for (const auto& [id, v] : presetValues())
-        before[id] = saved (id);
+    auto before = presetValues();
+    for (auto& [id, v] : before)
+        v = saved (id);
 
     // The box's menu opens on the current program; Down and Return pick the next item.
     clickAt (presetBoxArea.getCentre());
     press ("Down");
     press ("Return");
 
-    const auto reached = [&]
-    {
-        for (const auto& [id, v] : presetValues())
-            if (std::abs (saved (id) - v) > tolerance (v))
-                return false;
-        return true;
-    };
-    ASSERT_TRUE (waitFor (reached)) << "the preset's sound never reached the host";
+    ASSERT_TRUE (hostComesToSaveAll (presetValues()))
+        << "the preset's sound never reached the host:" << unmet (presetValues());
 
     for (const auto& [id, v] : presetValues())
     {
@@ -277,7 +322,8 @@
         auto* p = hostParameter (id);
         ASSERT_NE (p, nullptr);
         // The host's own parameter shows the value (its text is the plug-in's own).
-        EXPECT_EQ (p->getText (p->getValue(), 1024), text (table[tav::paramIndex (id)], v));
+        const auto expected = text (table[tav::paramIndex (id)], v);
+        EXPECT_EQ (textComingTo (*p, expected), expected);
     }
     EXPECT_EQ (plugin->getCurrentProgram(), program) << "the host's program stays";
     const auto state = savedState();
@@ -287,11 +333,11 @@
     // The choice is one step of the history: undo gives back the program's sound, redo
     // the preset's.
     press ("z", { "Control_L" });
-    EXPECT_TRUE (hostComesToSave ("cutoff", before["cutoff"]));
-    for (const auto& [id, v] : presetValues())
-        EXPECT_NEAR (saved (id), before[id], tolerance (before[id])) << "undo: " << id;
+    EXPECT_TRUE (hostComesToSaveAll (before)) << "undo:" << unmet (before);
+    for (const auto& [id, v] : before)
+        EXPECT_NEAR (saved (id), v, tolerance (v)) << "undo: " << id;
     press ("z", { "Control_L", "Shift_L" });
-    EXPECT_TRUE (waitFor (reached)) << "redo";
+    EXPECT_TRUE (hostComesToSaveAll (presetValues())) << "redo:" << unmet (presetValues());
     EXPECT_EQ (plugin->getCurrentProgram(), program);
 }
 
@@ -329,7 +375,8 @@
 
         ASSERT_TRUE (hostComesToSave (c.id, c.expected))
             << "the host holds " << saved (c.id);
-        EXPECT_EQ (p->getText (p->getValue(), 1024), text (table[tav::paramIndex (c.id)], c.expected));
+        const auto shown = text (table[tav::paramIndex (c.id)], c.expected);
+        EXPECT_EQ (textComingTo (*p, shown), shown);
 
         // Undo from the keyboard brings the value before back to the host, redo the typed one.
         press ("z", { "Control_L" });
